The item tools benchmark times "Majorar Orçamento" when it raises 200 items, but not "Desfazer", which puts the kept values back. A slowdown in the undo would go unnoticed. Time the undo of a freshly raised document too, and report the rows it wrote.

The registrations at the end cover the raise, the bare updates, the search keystroke and the bare search select. None of them runs the undo, and the header comment lists no such measurement either. MajorationTool has two actions that write, execute() and undo(). undo() puts every kept value that is not zero back and zeroes its *_M column, in one transaction. That is real work on the same items, so a regression there would not show in any number this program prints.

The undo only has something to do after a raise, so each iteration needs a freshly raised document. I add BM_UndoMajorationOf200Items, which resets the items and raises them by 10 percent with the timer paused, then times undo() alone. Timing the raise and the undo together would be shorter, but a change in one could hide behind the other. I also don't add a second floor. The comment on the bare updates describes 200 bound updates of the three values and their kept copies by key, and the undo writes those same columns, so that floor serves both.

A second undo in a row would find the *_M columns zeroed and measure almost nothing, which is why the preparation belongs inside the loop. resetItems() runs once more after the loop, because undo() leaves zeros in the *_M columns and the next benchmark should start from the reset rows. An undo that finds nothing to restore would look very fast, so the row count of the last undo goes out as the "rows" counter. I would expect 200 there, probably, since the raise is meant to reach every generated item; that is worth checking on the first run.

For example, running the program with a benchmark filter of "Undo" matches no registered name today. With the new registration it selects BM_UndoMajorationOf200Items, which reports milliseconds and its "rows" value. The existing four registrations keep their names and units. The header comment gains an entry for the undo so that it still describes everything measured.

@@ -2,6 +2,7 @@
 //   - "Majorar Orçamento" on a document of 200 raw-material items (the rows
 //     read, raised with their old values kept, one transaction), beside 200
 //     bare bound updates of the same three columns by key in one transaction;
+//   - its "Desfazer" on the same items just raised, beside the same updates;
 //   - one keystroke of the quick entry's product search over 5,000 products
 //     (the list read again with the typed text), beside the bare bound select
 //     of the same rows.
@@ -84,6 +85,27 @@
     }
 }
 
+// "Desfazer" alone: the items are raised anew, untimed, before each undo.
+void BM_UndoMajorationOf200Items(benchmark::State& st)
+{
+    auto& b = toolsBase();
+    const sales::MajorationTool tool(b.db, kToolsUser);
+    sales::MajorationChoice c;
+    c.kinds[0] = true;
+    c.index = 10;
+    int rows = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        b.resetItems();
+        tool.execute(c);
+        st.ResumeTiming();
+        rows = tool.undo().rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    b.resetItems();
+    st.counters["rows"] = rows;
+}
+
 // The floor: 200 bound updates of the three values and their kept copies by
 // key, the new values already known, in one transaction.
 void BM_Bare200Updates(benchmark::State& st)
@@ -147,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(BM_MajorationOf200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMajorationOf200Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare200Updates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearchSelect)->Unit(benchmark::kMillisecond);
